The record-save tests run the two transactional saves, main row with children and main row with steps, with no child and no step at all. So nothing shows that what a window stores beside its main row is stored with it, or left out when the save fails. Please have the tests save real companion rows on both paths. They should cover refused saves, a failing child, a failing step and, for the save with children, a removed main row. They should also pin that a refusal leaves the stored row untouched, and that the window can save afterwards.

The table test `SoGravaSobreALinhaComoFoiLida` claims to cover every path a window saves by, and its `switch` does reach all three entry points. However, it calls `gravarMestreDetalhe` with `{}` for the children and `gravarMestreComFilhos` with `nullptr` for the steps. On both paths the only row ever written is the main one, so the paths differ from a plain `gravar` only in what the buffer holds after a refusal.

That leaves the main promise of those two functions untested here. Their headers say that the main row and its companions go in one transaction, that a failure anywhere rolls everything back, and that the buffers stay as they were before the call. If a child were committed on its own, or a step's row survived a refused save, every case in this table would still pass.

Take the case "com os filhos, a mesma coluna". The user types "B" in `nome` while another station stores "outro PC" there under the same stamp. Today the test sees false, `kMensagemRegistroAlterado`, the stored "outro PC" and the buffer still holding "B". With real companions, the same case also has a price opened in its own buffer with `venda` 9.5 and a second price of 7.5 inserted by the step. It must then find neither price in `itensprecos`.

The successful counterpart, "com os filhos, ninguém mexeu", has to find both prices. I want the same expression to cover both directions: the companion rows found equal the full expected list when the save succeeds, and an empty list when it does not. A check for absence alone would also pass if the companions were never written at all.

I put the window into a small helper, `JanelaGravando`, which holds the main buffer, the child and the path, and which saves by that path. The alternative is to build children and steps inside the loop's `switch`, but the test of failing companions needs the same set-up and would repeat it. The `Caminho` enum therefore moves from inside the test to the anonymous namespace, where the helper can use it.

For the child I use `itensprecos` with an empty `colunaChave`. `RegistroFilho` documents that form: the caller opens the row through `registro()` and it is posted as it is. I prefer it to naming a parent key column of that table, because the number test already writes an `itensprecos` row with just an id and `venda`. The fixture creates the table for every test, so the number test no longer has to.

The step inserts its row first and only then refuses, when it is told to. The order matters: a step that refuses before writing would prove that the error travels up, but not that the transaction undoes work already done. The insert goes through `inserirLinha` on the connection the step receives, so it joins the open transaction.

The new test `FalhaAoLadoNaoGravaNada` has three cases: a child whose `venda` is 1e17, a step that refuses after the children, and a step that refuses on the path without children. For 1e17, the number test already pins that a buffer refuses it with a message naming `"venda"`. Here the same refusal has to leave the main row equal to what it was, with `nome` still "A" and `sincronizado` still 1, although the main row is posted before the child.

The same test then checks the buffers: the main one is still in `Editando` with `nome` as its only changed column, and the child is still in `Inserindo` with the value that was typed. After that it removes the cause and saves the same window again. This is what a user does after correcting a price, and it would fail if the first attempt left a buffer believing it had been stored.

In the table test, a refusal should also leave no trace on the main row. I read the row just after the other station's save and, when the save is refused, compare the whole map with the row afterwards. The seed row now starts with `sincronizado` 1. In the same-millisecond cases the other station writes only its column, so a stray stamp from the refused save would turn that 1 into 0 and show up. On success the test expects 0 instead.

The two transactional paths keep the typed "B" after a refusal, and this raises a question the present checks leave open: what happens if the window simply saves again? The buffer is as it was before the call, so the second save meets the same difference and must be refused with the same message. I pin that, because a buffer that quietly adopted the new stored values while keeping "B" would overwrite the other station on the second press.

After the refusal the window reloads, so the test calls `carregar`, types "C" and saves by the same path. The result must be "C" in `nome`, the `descricao` the case already expects, and the companions present. The child never reached the database, so it can still be inserted by that second save.

The cases that follow the row first, through `acompanhar`, exist today only for the plain buffer. I add one with children and one with steps. The second needs care: when `acompanhar` itself refuses, it reloads the buffer, so the window shows "outro PC" even on the steps path. The present condition `ok || c.caminho == Caminho::Buffer` would send that case to the branch that expects "B". The condition therefore also has to ask whether following the row succeeded. Two more cases complete the paths: the same value typed on both sides with children, and an undisturbed save with steps.

A main row removed by another station is the last failure with companions worth pinning. The existing test saves the plain buffer, gets an error and stays in `Editando`. I continue from that state with a child attached and expect the save to fail, with neither the category nor the price stored. All of these expectations follow from the documented contracts of the headers, so the program itself needs no change. The one thing I rely on without proof here is that a step's own reason reaches `erro` intact, so I check that `erro` contains it instead of demanding equality.

@@ -21,9 +21,74 @@
     void SetUp() override
     {
         BancoEmbutidoFixture::SetUp();
-        criarTabelasTeste(banco(), {"categorias"});
+        criarTabelasTeste(banco(), {"categorias", "itensprecos"});
     }
     QVariantMap linha(const QString& id) { return linhaSQL(banco(), "categorias", id); }
+    // A stored row, already uploaded, with an old stamp.
+    void inserirCategoria(const QString& id)
+    {
+        executarSQL(banco(),
+                    "INSERT INTO \"categorias\" (\"id\", \"nome\", \"descricao\", \"sincronizado\", \"dataupdate\") "
+                    "VALUES (?, 'A', 'antes', 1, ?)",
+                    {id, QDateTime(QDate(2020, 1, 1), QTime(12, 0))});
+    }
+};
+
+// The paths a window saves by.
+enum class Caminho { Buffer, ComFilhos, ComPassos };
+
+constexpr const char* kPassoRecusado = "passo recusado";
+
+// A window editing a category and what it stores with it: nothing more (Buffer), a price in
+// its own buffer and another written by a step (ComFilhos), or the step's price (ComPassos).
+struct JanelaGravando
+{
+    JanelaGravando(const QSqlDatabase& con, const QString& idRegistro, Caminho como)
+        : db(con), id(idRegistro), caminho(como)
+    {
+        EXPECT_TRUE(registro.abrirParaEdicao(db, id, {}));
+        if (caminho != Caminho::ComFilhos) return;
+        EXPECT_TRUE(preco.registro().abrirParaEdicao(db, idFilho(), {}));
+        EXPECT_TRUE(preco.registro().definir("venda", 9.5));
+    }
+    QString idFilho() const { return "f-" + id; }
+    QString idPasso() const { return "p-" + id; }
+
+    bool gravar(QString* erro)
+    {
+        // Refuses only after writing, so that there is something to undo.
+        const auto passo = [this](QSqlDatabase& con, QString* motivo) {
+            if (inserirLinha(con, "itensprecos", {{"id", idPasso()}, {"venda", 7.5}}, motivo).isEmpty()) return false;
+            if (recusarPasso && motivo) *motivo = kPassoRecusado;
+            return !recusarPasso;
+        };
+        switch (caminho) {
+        case Caminho::Buffer: break;
+        case Caminho::ComFilhos: return gravarMestreDetalhe(db, registro, {&preco}, erro, passo);
+        case Caminho::ComPassos: return gravarMestreComFilhos(db, registro, passo, erro);
+        }
+        return registro.gravar(db, erro);
+    }
+    // The prices a save stores beside the category, and those of them in the database now.
+    QStringList aoLado() const
+    {
+        if (caminho == Caminho::Buffer) return {};
+        return caminho == Caminho::ComFilhos ? QStringList{idFilho(), idPasso()} : QStringList{idPasso()};
+    }
+    QStringList gravadasAoLado() const
+    {
+        QStringList achadas;
+        for (const QString& p : aoLado())
+            if (!linhaSQL(db, "itensprecos", p).isEmpty()) achadas << p;
+        return achadas;
+    }
+
+    QSqlDatabase db;
+    QString id;
+    Caminho caminho;
+    bool recusarPasso = false;
+    RegistroBuffer registro{"categorias"};
+    RegistroFilho preco{"itensprecos", QString()};
 };
 }
 
@@ -116,13 +181,20 @@
     EXPECT_FALSE(erro.isEmpty());
     EXPECT_EQ(r.estado(), RegistroBuffer::Estado::Editando);
     EXPECT_TRUE(linha("c1").isEmpty());
+
+    // Nor with a child, which is not stored without its main row.
+    RegistroFilho preco("itensprecos", QString());
+    ASSERT_TRUE(preco.registro().abrirParaEdicao(banco(), "p1", {}));
+    preco.registro().definir("venda", 9.5);
+    EXPECT_FALSE(gravarMestreDetalhe(banco(), r, {&preco}, &erro));
+    EXPECT_TRUE(linha("c1").isEmpty());
+    EXPECT_TRUE(linhaSQL(banco(), "itensprecos", "p1").isEmpty());
 }
 
 // A number past its column is refused before anything is written, with a message for the
 // user; a value that fits, the largest included, is stored as it was given.
 TEST_F(Registro, NumeroForaDaColunaNaoEhGravado)
 {
-    criarTabelasTeste(banco(), {"itensprecos"});
     for (const QVariant& v : {QVariant(1e17), QVariant(std::nan("")), QVariant(QString("12345678901234567890123456")),
                               QVariant(QString("doze"))}) {
         SCOPED_TRACE(v.toString().toStdString());
@@ -143,6 +215,53 @@
     EXPECT_DOUBLE_EQ(linhaSQL(banco(), "itensprecos", "p1").value("venda").toDouble(), 9999999999999.99);
 }
 
+// A save whose child or step fails stores nothing, the main row included: the buffers stay as
+// they were, and the same window saves once the cause is gone.
+TEST_F(Registro, FalhaAoLadoNaoGravaNada)
+{
+    const struct
+    {
+        const char* caso;
+        Caminho caminho;
+        double venda; // the child's price
+        bool recusarPasso;
+        const char* motivo; // part of the message
+    } casos[] = {
+        {"o filho não cabe na coluna", Caminho::ComFilhos, 1e17, false, "\"venda\""},
+        {"o passo depois dos filhos recusa", Caminho::ComFilhos, 9.5, true, kPassoRecusado},
+        {"o passo sem filhos recusa", Caminho::ComPassos, 9.5, true, kPassoRecusado},
+    };
+    int n = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString id = "c" + QString::number(++n);
+        inserirCategoria(id);
+        const QVariantMap antes = linha(id);
+        JanelaGravando janela(banco(), id, c.caminho);
+        RegistroBuffer& filho = janela.preco.registro();
+        const bool comFilho = c.caminho == Caminho::ComFilhos;
+        janela.registro.definir("nome", "B");
+        if (comFilho) filho.definir("venda", c.venda);
+        janela.recusarPasso = c.recusarPasso;
+        QString erro;
+        EXPECT_FALSE(janela.gravar(&erro));
+        EXPECT_TRUE(erro.contains(QString(c.motivo))) << erro.toStdString();
+        EXPECT_TRUE(linha(id) == antes);
+        EXPECT_EQ(janela.gravadasAoLado(), QStringList());
+        EXPECT_EQ(janela.registro.estado(), RegistroBuffer::Estado::Editando);
+        EXPECT_EQ(janela.registro.camposAlterados(), QStringList{"nome"});
+        if (comFilho) {
+            EXPECT_EQ(filho.estado(), RegistroBuffer::Estado::Inserindo);
+            EXPECT_DOUBLE_EQ(filho.valor("venda").toDouble(), c.venda);
+            filho.definir("venda", 9.5);
+        }
+        janela.recusarPasso = false;
+        EXPECT_TRUE(janela.gravar(&erro)) << erro.toStdString();
+        EXPECT_EQ(linha(id).value("nome").toString(), "B");
+        EXPECT_EQ(janela.gravadasAoLado(), janela.aoLado());
+    }
+}
+
 namespace {
 // Another station saving as its windows do.
 struct EstacaoGravando : OutraEstacao
@@ -167,10 +286,10 @@
 // A save posts what was typed over the row as another station left it: their columns stay,
 // the typed ones are stored, and only a column both changed to different values is refused
 // (theirs kept, the window reloaded), on every path a window saves by, whatever the stamp
-// their clock gave.
+// their clock gave. What goes with the row is stored with it or not at all, and a refused
+// window saves once it is reloaded and typed in again.
 TEST_F(Registro, SoGravaSobreALinhaComoFoiLida)
 {
-    enum class Caminho { Buffer, ComFilhos, ComPassos };
     const struct
     {
         const char* caso;
@@ -191,47 +310,58 @@
         {"no mesmo milissegundo, outra coluna", Caminho::Buffer, "descricao", "outro PC", true, false, true, "B", "outro PC"},
         {"acompanhada, outra coluna", Caminho::Buffer, "descricao", "outro PC", false, true, true, "B", "outro PC"},
         {"acompanhada, a mesma coluna", Caminho::Buffer, "nome", "outro PC", false, true, false, "outro PC", "antes"},
+        {"acompanhada e com os filhos, outra coluna", Caminho::ComFilhos, "descricao", "outro PC", false, true, true, "B", "outro PC"},
+        {"acompanhada e com os passos, a mesma coluna", Caminho::ComPassos, "nome", "outro PC", false, true, false, "outro PC", "antes"},
         {"com os filhos, ninguém mexeu", Caminho::ComFilhos, "", "", false, false, true, "B", "antes"},
         {"com os filhos, outra coluna", Caminho::ComFilhos, "descricao", "outro PC", false, false, true, "B", "outro PC"},
         {"com os filhos, a mesma coluna", Caminho::ComFilhos, "nome", "outro PC", true, false, false, "outro PC", "antes"},
         {"com os passos, outra coluna", Caminho::ComPassos, "descricao", "outro PC", false, false, true, "B", "outro PC"},
         {"com os passos, a mesma coluna", Caminho::ComPassos, "nome", "outro PC", true, false, false, "outro PC", "antes"},
+        {"com os filhos, a mesma coluna, com o mesmo valor", Caminho::ComFilhos, "nome", "B", false, false, true, "B", "antes"},
+        {"com os passos, ninguém mexeu", Caminho::ComPassos, "", "", false, false, true, "B", "antes"},
     };
     EstacaoGravando outra;
     int n = 0;
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         const QString id = "c" + QString::number(++n);
-        QSqlQuery q(banco());
-        q.prepare("INSERT INTO \"categorias\" (\"id\", \"nome\", \"descricao\", \"dataupdate\") VALUES (?, 'A', 'antes', ?)");
-        q.addBindValue(id);
-        q.addBindValue(QDateTime(QDate(2020, 1, 1), QTime(12, 0)));
-        ASSERT_TRUE(q.exec());
-        RegistroBuffer r("categorias");
-        ASSERT_TRUE(r.abrirParaEdicao(banco(), id, {}));
+        inserirCategoria(id);
+        JanelaGravando janela(banco(), id, c.caminho);
+        RegistroBuffer& r = janela.registro;
         r.definir("nome", "B");
         if (*c.outraColuna) outra.gravar(id, c.outraColuna, c.outroValor, c.mesmoCarimbo);
+        const QVariantMap deixada = linha(id);
         QString erro;
-        bool ok = !c.acompanhar || r.acompanhar(banco(), &erro);
-        if (ok) {
-            switch (c.caminho) {
-            case Caminho::Buffer: ok = r.gravar(banco(), &erro); break;
-            case Caminho::ComFilhos: ok = gravarMestreDetalhe(banco(), r, {}, &erro); break;
-            case Caminho::ComPassos: ok = gravarMestreComFilhos(banco(), r, nullptr, &erro); break;
-            }
-        }
+        const bool acompanhada = !c.acompanhar || r.acompanhar(banco(), &erro);
+        const bool ok = acompanhada && janela.gravar(&erro);
         EXPECT_EQ(ok, c.grava) << erro.toStdString();
         if (!ok) EXPECT_EQ(erro, kMensagemRegistroAlterado);
         const QVariantMap l = linha(id);
         EXPECT_EQ(l.value("nome").toString(), c.nome);
         EXPECT_EQ(l.value("descricao").toString(), c.descricao);
-        if (ok || c.caminho == Caminho::Buffer) {
+        EXPECT_EQ(janela.gravadasAoLado(), ok ? janela.aoLado() : QStringList());
+        if (ok || !acompanhada || c.caminho == Caminho::Buffer) {
             // The window shows the row as stored, nothing pending.
             EXPECT_EQ(r.valor("nome").toString(), c.nome);
             EXPECT_EQ(r.valor("descricao").toString(), c.descricao);
             EXPECT_FALSE(r.alterado());
         } else {
             EXPECT_EQ(r.valor("nome").toString(), "B");
-        }
-    }
-}
+            // Saving again without reloading does not go over theirs either.
+            EXPECT_FALSE(janela.gravar(&erro));
+            EXPECT_EQ(erro, kMensagemRegistroAlterado);
+        }
+        if (ok) {
+            EXPECT_EQ(l.value("sincronizado").toInt(), 0);
+            continue;
+        }
+        // The refusal wrote nothing, not even a stamp; reloaded and typed in again, it saves.
+        EXPECT_TRUE(linha(id) == deixada);
+        ASSERT_TRUE(r.carregar(banco(), id, &erro)) << erro.toStdString();
+        EXPECT_TRUE(r.definir("nome", "C"));
+        EXPECT_TRUE(janela.gravar(&erro)) << erro.toStdString();
+        EXPECT_EQ(linha(id).value("nome").toString(), "C");
+        EXPECT_EQ(linha(id).value("descricao").toString(), c.descricao);
+        EXPECT_EQ(janela.gravadasAoLado(), janela.aoLado());
+    }
+}
